When a window picture never matches the expected one, a failed test reports just how many pixels differ, and finding them means comparing two pictures by eye. Leave a picture in the test's folder that marks where they differ, so that a mismatch can be located quickly.

WaitForPicture keeps taking `window.png` until `differing` reaches 0, the 30 seconds run out or the program ends, and then returns the count. A count says nothing about position: a misplaced mouse cursor and a few wrong glyph pixels can give similar numbers. The comparison has each pixel's position at hand, but it is lost once the number is returned.

I keep the count as the return value, so what callers compare with 0 does not change, and write the marked picture as a side result. Writing it inside the loop would repeat the work on every try while the program is still drawing, so I do it once, after the loop. Rereading `window.png` at that point is tempting, but a later failed `import` could have left something there that was never compared. I therefore remember the last picture that was really compared, in the same branch that sets `differing`. For the format I choose a binary PGM, because a short header and one byte per pixel need nothing beyond `std::ofstream`, and ImageMagick, which these tests already use for `import`, can open it.

Take a 640x480 expected picture at scale 2 with one program pixel wrong. Today the result is 4 and that is all one learns. With the change the result is still 4, and `difference.pgm` is 1280x960, black except for a white 2x2 square at the wrong place. If the picture matches, `differing` is 0 and no file is written.

SIZE_MAX needs its own check. It means either that no picture was compared or that the sizes do not fit, and in the second case indexing `expected` by the window's coordinates could run past its data. Nothing is written then. If a test waits for several pictures, a later mismatch overwrites the file, just as `window.png` is overwritten. The file is useful only if the folder outlives a failed test, which is probably what the fixture's teardown ensures. A deliberately wrong expected picture is a simple way to check the marks by hand.

@@ -277,6 +277,7 @@
         size_t differing = SIZE_MAX;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         const fs::path shot = dir / "window.png";
+        test::RgbImage last;  // the picture `differing` was counted in
         while (differing != 0 && std::chrono::steady_clock::now() < deadline &&
                (program == nullptr || program->Running())) {
             if (nudge) {
@@ -288,10 +289,14 @@
                     0 &&
                 test::ReadPng(shot.string(), got, error)) {
                 differing = DifferingPixels(got, expected, scale);
+                last = got;
             }
             if (differing != 0) {
                 std::this_thread::sleep_for(100ms);
             }
+        }
+        if (differing != 0 && differing != SIZE_MAX) {
+            WriteDifference(dir / "difference.pgm", last, expected, scale);
         }
         return differing;
     }
@@ -309,6 +314,21 @@
             }
         }
         return differing;
+    }
+
+    // Writes a grey picture (binary PGM) of the size of `got`, white where
+    // it differs from `expected` scaled up by `scale` and black elsewhere.
+    // The sizes must fit.
+    static void WriteDifference(const fs::path& path, const test::RgbImage& got, const test::RgbImage& expected,
+                                int scale) {
+        std::ofstream file(path, std::ios::binary);
+        file << "P5\n" << got.width << " " << got.height << "\n255\n";
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const bool differs = std::memcmp(got.At(x, y), expected.At(x / scale, y / scale), 3) != 0;
+                file.put(differs ? '\xff' : '\0');
+            }
+        }
     }
 
     static test::RgbImage Png(const fs::path& path) {
